The dictionary window tests mostly count the rows left after a deletion and do not read them. A list that shows the wrong words in the right number would pass. I want the tests to compare the text of the rows, in order, after an ordinary deletion, a failed rewrite and a deletion from a file changed outside. They should also cover deleting from the start, middle and end of the list, a word that appears in the open window and is then deleted there, and a deleted word that is added again.

The dictionary window has three things that must agree after a change: the word list behind it, the rows it displays and the bytes of words.txt. The deletion tests compare the list and the file by content, but for the rows they ask the model only for `rowCount()`. That is the weakest of the three comparisons, and it concerns the part that the player actually looks at.

The ordinary deletion shows the problem. ДОМ is deleted, КОТ and ТОК stay, and the test expects `rowCount()` to be 2. Suppose the model dropped the wrong row and its rows still read КОТ and ДОМ. The present line sees 2 and passes. With the texts compared, the rows КОТ and ДОМ are held against КОТ and ТОК, and the test fails and prints the row that differs.

The failed rewrite has the same weakness from the other side. There nothing may change: the list still holds КОТ and ДОМ, and the selection stays on row 1. A window that lost ДОМ and showed КОТ twice would still have two rows. Comparing the rows with КОТ and ДОМ pins down that the user still sees the word whose deletion failed, which is what makes a second attempt at it sensible.

The test for a file changed by another program needs the texts most. In that case the window reloads its content, so every row may be different from before. The present check compares the row count with `after.size()`. The `after` column already holds the expected words as a `QStringList`, so the rows can be compared with it directly and no new expected data is needed.

I want one small helper, `Rows()`, that walks the model of `Editor` from row 0 to `rowCount()` and collects the display text of each row. It belongs beside `Select`, because both work with the same list: one picks a row, the other reads them all. Since the result is a `QStringList`, Qt Test can already compare it and name the first differing element when it fails.

Replacing the count checks with `Rows()` loses nothing. The returned list has exactly one entry per row, so two equal lists must have the same length. Keeping `rowCount()` next to it would only state the same fact twice. The checks of `Words()`, `WordCount` and the file content stay as they are, because each of them looks at a different copy of the data.

An alternative is to convert `EditForm->Words()` to display text and compare the rows with that. I prefer literal expectations. Rows derived from the list under test would agree with it even when both are wrong in the same way, and a reader would have to work out what the window should show. Written out as words, the expectation stands in the test itself.

Reading the model is also better than grabbing the painted window. Pixels depend on fonts, the style and the window size, and most of these tests never show the window at all. The model's default data is the text a list view draws, so it is the right level here. It does not prove that a repaint has happened, but that is the toolkit's part of the work.

Sharper comparisons make it worthwhile to test the position of the deleted row. I add a table that deletes the first, a middle and the last row of КОТ, ЁЛКА, ДОМ, ТОК. For row 3 the question must name ТОК, and the rows left must be КОТ, ЁЛКА, ДОМ. For row 0 the remaining three move up by one. An off-by-one error at either end shows up at once, in the question or in the rows.

I include ЁЛКА on purpose. In Windows-1251, Ё lies outside the unbroken run that holds the other capital letters, so a conversion that only shifts a range would get it wrong. The rows are compared before the deletion as well, which separates a display mistake made at loading from one made by the deletion. The file is compared with bytes built from the same expected words.

The second new case concerns a word that arrives while the window is open. The script opens the dictionary, opens the add-word dialog from it and enters нора. Before the window closes, the rows must read КОТ, ДОМ, НОРА. Then row 2 is deleted from the same open window, and the rows must be back to КОТ and ДОМ. This covers an insertion and a removal with no reload of the window between them.

Those comparisons run inside a modal script, so they would be skipped without notice if the window never opened. For that reason the test afterwards checks that the modal boxes were `EditForm` and `AddWordForm`, in that order. It also checks the question about НОРА and the final file content. Together these show that the script ran as far as the deletion.

The third new case deletes КОТ from КОТ and ДОМ and then adds it again. The dialog checks a new word against the dictionary window's own list, so a deleted word should no longer count as known. The dialog must close without an information box, and КОТ must now stand after ДОМ in the rows and in the file. A dialog that consulted a stale list would refuse the word and stay open.

No program code has to change for any of this. The expectations follow from what the dictionary window and the dialog declare about themselves, so I expect the new cases to hold, though the suite still has to be run to confirm it. I leave the running game's pool out of the new cases on purpose: it follows different rules for deletions, and these cases are about what the dictionary window shows.

@@ -35,6 +35,10 @@
   // row defined there, so the two names must change together.
   void changeMadeOutsideIsKept_data();
   void changeMadeOutsideIsKept();
+  void removedRowLeavesTheOthersInOrder_data();
+  void removedRowLeavesTheOthersInOrder();
+  void addedWordShowsInTheOpenWindow();
+  void deletedWordCanBeAddedAgain();
 
   void addChecks_data();
   void addChecks();
@@ -52,6 +56,14 @@
     // Setting the current index from code emits no click signal, so the click handler is called by
     // hand.
     EditForm->EditorClick();
+  }
+  // The texts of the window's rows from top to bottom, as its list displays them. Comparing them
+  // also compares their number.
+  static QStringList Rows() {
+    const QAbstractItemModel* model = EditForm->ui()->Editor->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
+    return out;
   }
   // Replaces the field's text and submits it with Return. The dialog need not be on screen, and
   // some tests call this without showing it.
@@ -110,7 +122,7 @@
   QCOMPARE(g.boxes.Texts(BoxKind::Confirmation), QStringList{QStringLiteral("Удалить слово ДОМ ?")});
   QCOMPARE(EditForm->Words(), (storage::WordList{W("КОТ"), W("ТОК")}));
   QCOMPARE(EditForm->WordCount, 2);
-  QCOMPARE(EditForm->ui()->Editor->model()->rowCount(), 2);
+  QCOMPARE(Rows(), (QStringList{"КОТ", "ТОК"}));
   QCOMPARE(f.Read("words.txt"), Lines({"КОТ", "ТОК"}));
   EditForm->hide();
   // The running game keeps its pool until the next new game.
@@ -204,7 +216,7 @@
   QCOMPARE(g.boxes.Texts(BoxKind::Error).size(), 1);
   QCOMPARE(EditForm->Words(), (storage::WordList{W("КОТ"), W("ДОМ")}));
   QCOMPARE(EditForm->WordCount, 2);
-  QCOMPARE(EditForm->ui()->Editor->model()->rowCount(), 2);
+  QCOMPARE(Rows(), (QStringList{"КОТ", "ДОМ"}));
   // The selection stays on ДОМ too, so the user can try the same deletion again.
   QCOMPARE(EditForm->SelectedRow(), 1);
 }
@@ -296,7 +308,7 @@
   QCOMPARE(f.Read("words.txt"), lines(after));
   QCOMPARE(EditForm->Words(), list(after));
   QCOMPARE(EditForm->WordCount, static_cast<int>(after.size()));
-  QCOMPARE(EditForm->ui()->Editor->model()->rowCount(), static_cast<int>(after.size()));
+  QCOMPARE(Rows(), after);
 
   // From then on the window and the file agree again: the next deletion is
   // an ordinary one.
@@ -307,6 +319,81 @@
   // "word removed outside" the file ends up empty.
   QCOMPARE(f.Read("words.txt"), lines(after.mid(1)));
   QCOMPARE(EditForm->Words(), list(after.mid(1)));
+}
+
+void TestDictionary::removedRowLeavesTheOthersInOrder_data() {
+  QTest::addColumn<int>("row");            // the row to delete
+  QTest::addColumn<QString>("word");       // the word the question must name
+  QTest::addColumn<QStringList>("after");  // the rows, and the file, after the deletion
+  QTest::newRow("first row") << 0 << "КОТ" << QStringList{"ЁЛКА", "ДОМ", "ТОК"};
+  QTest::newRow("middle row") << 1 << "ЁЛКА" << QStringList{"КОТ", "ДОМ", "ТОК"};
+  QTest::newRow("last row") << 3 << "ТОК" << QStringList{"КОТ", "ЁЛКА", "ДОМ"};
+}
+
+void TestDictionary::removedRowLeavesTheOthersInOrder() {
+  QFETCH(int, row);
+  QFETCH(QString, word);
+  QFETCH(QStringList, after);
+  PlayFolder f;
+  f.Write("tasks.txt", Lines({"КАРТОН"}));
+  // Ё lies apart from the other capitals in Windows-1251, so ЁЛКА also checks how a row's bytes
+  // become text.
+  f.Write("words.txt", Lines({"КОТ", "ЁЛКА", "ДОМ", "ТОК"}));
+  Game g;
+  QCOMPARE(Rows(), (QStringList{"КОТ", "ЁЛКА", "ДОМ", "ТОК"}));
+  Select(row);
+  g.boxes.SetNextAnswer(true);
+  Game::Click(EditForm->ui()->btnRemoveWord);
+  QCOMPARE(g.boxes.Texts(BoxKind::Confirmation), QStringList{QStringLiteral("Удалить слово %1 ?").arg(word)});
+  QCOMPARE(Rows(), after);
+  QCOMPARE(EditForm->WordCount, static_cast<int>(after.size()));
+  std::string bytes;
+  for (const QString& w : after) bytes += platform::FromTyped(w) + "\r\n";
+  QCOMPARE(f.Read("words.txt"), bytes);
+}
+
+void TestDictionary::addedWordShowsInTheOpenWindow() {
+  PlayFolder f;
+  f.Write("tasks.txt", Lines({"КАРТОН"}));
+  f.Write("words.txt", Lines({"КОТ", "ДОМ"}));
+  Game g;
+  g.boxes.SetNextModal([&g](QDialog&) {
+    g.boxes.SetNextModal([](QDialog&) { Enter(QStringLiteral("нора")); });
+    Game::Click(EditForm->ui()->Button1);
+    // The new row is there before the window is closed, in capitals like the stored word.
+    QCOMPARE(Rows(), (QStringList{"КОТ", "ДОМ", "НОРА"}));
+    // It can be deleted from the same open window.
+    Select(2);
+    g.boxes.SetNextAnswer(true);
+    Game::Click(EditForm->ui()->btnRemoveWord);
+    QCOMPARE(Rows(), (QStringList{"КОТ", "ДОМ"}));
+    Game::Click(EditForm->ui()->btnAddWordClose);
+  });
+  Game::Click(g.main().ui()->btnWordsManager);
+  // Both windows opened and the question was asked, so the checks in the script have run.
+  QCOMPARE(g.boxes.Texts(BoxKind::Modal), (QStringList{QStringLiteral("EditForm"), QStringLiteral("AddWordForm")}));
+  QCOMPARE(g.boxes.Texts(BoxKind::Confirmation), QStringList{QStringLiteral("Удалить слово НОРА ?")});
+  QCOMPARE(f.Read("words.txt"), Lines({"КОТ", "ДОМ"}));
+}
+
+void TestDictionary::deletedWordCanBeAddedAgain() {
+  PlayFolder f;
+  f.Write("tasks.txt", Lines({"КАРТОН"}));
+  f.Write("words.txt", Lines({"КОТ", "ДОМ"}));
+  Game g;
+  Select(0);
+  g.boxes.SetNextAnswer(true);
+  Game::Click(EditForm->ui()->btnRemoveWord);
+  QCOMPARE(Rows(), QStringList{"ДОМ"});
+  AddWordForm->show();
+  Enter(QStringLiteral("КОТ"));
+  // The dialog looks the word up in the window's list, which no longer holds it, so it is accepted
+  // without a message.
+  QVERIFY(!AddWordForm->isVisible());
+  QVERIFY(g.boxes.Texts(BoxKind::Information).isEmpty());
+  // It comes back at the end, not in its former place.
+  QCOMPARE(Rows(), (QStringList{"ДОМ", "КОТ"}));
+  QCOMPARE(f.Read("words.txt"), Lines({"ДОМ", "КОТ"}));
 }
 
 void TestDictionary::addChecks_data() {
